The texts for port and command codes come from the library's code lists, and nothing verifies that those lists suit the way they are searched. A value listed twice, an entry without words, an exception code outside 1..252, a library or parse code inside that range, or a code shared by the command error and parse error lists compiles today and quietly yields a wrong or missing text. The same holds for configuration error entries that are missing or are not one distinct bit each. Such a list should stop the build. Texts returned at run time must stay as they are.

The lookup tables here are made by expanding the library's lists, so their correctness rests entirely on what those lists contain. Nothing at the point of expansion looks at the contents: a list with a repeated value or an empty text gives a perfectly valid constexpr array. The enums made from the same lists do not help either, because C and C++ allow two enumerators with equal values. The mistake would only show at run time, as a strange text in places such as the console, the HTTP output, the `--check` output or the start-up messages.

The place most exposed to this is commandListErrorText. It takes 1..252 as the slave's exception first, then tries kCommandErrors, and only then kParseErrors. That order carries three silent assumptions: every entry of kExceptions lies in 1..252, no entry of the other two tables does, and those two tables share no value. If an exception entry were given the value 254, the first branch would not be taken for 254 and the entry's words would never be used there. If kCommandErrors gained an entry with the value 40, commandListErrorText(40) would still answer "exception: the slave's own code".

The configuration bits have a gap that the present comment admits: a longer list does not compile, but a shorter one leaves zeroed entries at the end. With 13 entries in MB_CONFIG_ERRORS, the last element of kCfgErrBits has bit 0 and empty keys, and the build accepts it. kCfgErrBits is also declared extern in the header, so any code that walks it would meet that blank element too.

All the data is known at compile time, so I want static_assert to do the work. A run-time check at start-up would need a place to be called from and a way to report, and it would tell the user about an error that only a developer can make. A unit test could cover the command tables only through the public functions, and those cannot reveal that a value is listed twice. Compile-time checks beside the tables also leave the header alone, since no caller needs to know about them.

For the ten CodeWords tables I need one helper that rejects empty words and repeated codes. Empty words matter because commandListErrorText tests w.empty() to decide whether kCommandErrors had the code, so an entry without words is treated as absent. I assert each table on its own line, so that the compiler error names the table at fault. The helper compares all pairs, which is quadratic, but the lists are short and the cost falls on the compiler.

The exception range needs a little more care. If the checks spelled out 1 and kLastException a second time, they could drift away from the condition in commandListErrorText. I therefore move that condition into isException, and both the function and the checks use it. The comparison is the same, inclusive at both ends, so 1 and 252 are exceptions while 0 and 253 are not. Counting the entries that fall inside the range serves both directions: the count must equal the size of kExceptions, and it must be zero for the other two tables. A separate comparison of kCommandErrors with kParseErrors covers a shared value such as -40, where today the words from kCommandErrors win and those from kParseErrors stay hidden.

To check kCfgErrBits in a constant expression, its definition has to be constexpr rather than merely const, because the elements of a const array of class type cannot be read there. The earlier extern declaration in the header still gives the array external linkage, so other files link against it as before. Each entry must have exactly one bit set, a bit not used by an earlier entry, and some keys. std::has_single_bit is false for 0, so the zeroed tail of a shorter list is refused without a separate count, and the comment about the size has to say so.

Two inputs show that run-time behaviour does not move. commandListErrorText(200) satisfies the range condition now and satisfies isException afterwards, so it gives "exception: the slave's own code" both times. commandListErrorText(-40) fails the condition both times, goes on to kCommandErrors, and ends with the words in kParseErrors. The lists as they stand meet all the rules: the exceptions run from 1 to 11, the command errors are 0, negative, or 253 to 255, the parse codes are -40 to -46, and the fourteen configuration bits run from 0x0001 to 0x2000.

The existing tests already compare results such as commandListErrorText(2) with "exception: illegal data address", and they should pass unchanged. If someone extends them, the useful additions are the edges 252 and 253, since those pin the shared range condition. The checks themselves need no test program: building the file is the test, and temporarily repeating a value in a list should make that table's assertion fail.

@@ -2,9 +2,14 @@
  * Turns numeric codes into words by a linear search in constant tables. A macro handed to each of
  * the library's code lists keeps the value and the words and drops the name. The public functions
  * differ in the table they search and in what they answer for a value that is not found. The
- * tables are never written, so no order of calls is needed.
+ * tables are never written, so no order of calls is needed. What the searches take for granted
+ * about the lists is checked at compile time, next to the tables: a list that breaks it does not
+ * build.
  */
 #include "names.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "mbserial.h"
 
@@ -32,6 +37,28 @@
 
 #undef GW_CODE_WORDS
 
+// Every entry has words, and no value stands twice: a search stops at the first match, so the
+// words of a second entry would never be seen.
+constexpr bool wellFormed(std::span<const CodeWords> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].words.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].code == table[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kParseErrors));
+static_assert(wellFormed(kOpenResults));
+static_assert(wellFormed(kPortErrors));
+static_assert(wellFormed(kSlaveStatuses));
+static_assert(wellFormed(kCommandErrors));
+static_assert(wellFormed(kExceptions));
+static_assert(wellFormed(kMasterStates));
+static_assert(wellFormed(kSlaveStates));
+static_assert(wellFormed(kMasterComStates));
+static_assert(wellFormed(kSlaveComStates));
+
 // The result points at the table's text or is the caller's unknown itself, so unknown must outlive
 // it; the callers here pass literals.
 std::string_view wordsOf(std::span<const CodeWords> table, int code, std::string_view unknown = "") {
@@ -43,13 +70,46 @@
 // Exception codes as the slave sends them; 253..255 are the library's own.
 constexpr int kLastException = 252;
 
+constexpr bool isException(int code) { return code >= 1 && code <= kLastException; }
+
+constexpr std::size_t exceptionsIn(std::span<const CodeWords> table) {
+    std::size_t n = 0;
+    for (const CodeWords &c : table)
+        if (isException(c.code)) ++n;
+    return n;
+}
+
+constexpr bool disjoint(std::span<const CodeWords> a, std::span<const CodeWords> b) {
+    for (const CodeWords &c : a)
+        for (const CodeWords &d : b)
+            if (c.code == d.code) return false;
+    return true;
+}
+
+// commandListErrorText tries these three tables in turn; no entry may be hidden by an earlier step.
+static_assert(exceptionsIn(kExceptions) == std::size(kExceptions), "exception code outside 1..252");
+static_assert(exceptionsIn(kCommandErrors) == 0, "command error inside the exception range");
+static_assert(exceptionsIn(kParseErrors) == 0, "parse error inside the exception range");
+static_assert(disjoint(kCommandErrors, kParseErrors), "code is both a command and a parse error");
+
 }  // namespace
 
 #define GW_CFG_BIT(name, value, words) {(value), (words)},
 // The size must match the extern declaration: a longer list does not compile, a shorter one leaves
-// zeroed entries at the end.
-const CfgErrBit kCfgErrBits[14] = {MB_CONFIG_ERRORS(GW_CFG_BIT)};
+// zeroed entries at the end, which the check below refuses.
+constexpr CfgErrBit kCfgErrBits[14] = {MB_CONFIG_ERRORS(GW_CFG_BIT)};
 #undef GW_CFG_BIT
+
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const CfgErrBit &b : kCfgErrBits) {
+            if (!std::has_single_bit(b.bit) || (seen & b.bit) != 0 || b.keys.empty()) return false;
+            seen |= b.bit;
+        }
+        return true;
+    }(),
+    "each configuration error needs one bit of its own and its key(s)");
 
 std::string_view commandErrorText(int code) { return wordsOf(kParseErrors, code); }
 
@@ -79,7 +139,7 @@
 // tried, so 200 without an entry still gives "exception: the slave's own code". A code in no table
 // gives an empty string.
 std::string commandListErrorText(int code) {
-    if (code >= 1 && code <= kLastException)
+    if (isException(code))
         return "exception: " + std::string(wordsOf(kExceptions, code, "the slave's own code"));
     if (std::string_view w = wordsOf(kCommandErrors, code); !w.empty()) return std::string(w);
     return std::string(wordsOf(kParseErrors, code));
